While the lookup list is dropped down, a change in the dataset empties the list and fills it again, so the list loses its highlighted row in the middle of the user's browsing. Writing a single field value of the current row does the same, and it also rereads every row of the dataset. An open list should keep the items that did not change and keep the dataset's current row highlighted when rows are edited, added or removed. Writing one value should reread only the current row, as long as the list still has as many rows as the dataset.

The control mirrors the dataset in three places: the vectors keys and texts, and the items of the QComboBox. ActiveChanged, DataSetChanged and RecordChanged all lead to refill(false). That function clears both vectors, reads the key and the shown text of every display row, calls box->clear() and adds every item again. It makes no difference between a newly opened dataset and a single changed value.

The visible cost falls on an open list. The highlight of the popup is the current index of its view, and a current index cannot survive the removal of every row. Once box->clear() has run, the view has no current row, and nothing in refill gives it one. showKey only puts the box's own selection back on the key's row. The user therefore loses the highlight although the dataset's current row may not have moved at all.

The second cost is plain work. RecordChanged means that one value of the current row was written, yet refill answers it with two DisplayText calls per row and a complete set of new items. A form that writes several fields of a record repeats this for each write, including writes to fields that the lookup does not show.

Take three rows whose shown texts are "Anna", "Bert" and "Cara", with row 2 current and its text being changed to "Berta". The present code makes six DisplayText calls, removes three items and adds three. The new code makes two DisplayText calls, sees that the text differs, and calls setItemText for index 1. The other two items are not touched, and the highlighted index stays valid because no row is removed.

Now delete "Bert" from the same three rows. Today the list is emptied, and "Anna" and "Cara" are added again. With the comparison in updateItems, one equal text is found at the start and one at the end. That makes oldEnd 2 and newEnd 1, so a single removeRows(1, 1) does the job. The rows themselves are still all read, because a DataSetChanged notification does not say which row was affected.

I could keep clear() and simply highlight the current row again at the end of refill. That would be a smaller change, but the view would still see all its rows disappear and come back, which probably disturbs its scroll position too. It would also leave the full reread on each write. Keeping the unchanged items solves the problem at its source, and highlighting is then only needed to follow the dataset.

A general difference algorithm would be too much here. Datasets usually change by one row at a time, so comparing equal texts from the start and from the end isolates the change in the common case. Whatever lies between is overwritten item by item, and the surplus is removed or the shortage inserted. When the texts are entirely different, for example after a switch to another list field, each item just gets its new text, and the result is still correct.

The end comparison must not run into the items that the start comparison has already claimed. With old texts "A", "A" and new text "A", the start loop claims one item, and the shorter length minus head is then 0, so the tail loop stops at once. That leaves oldEnd at 2 and newEnd at 1, and one item is removed. Without this limit, the same item would be counted twice and the ranges would overlap.

For a write, the row number needs some care. In dsInsert state the pending new row is the current one and stands after the last stored row, and DisplayRowCount includes it, so the count itself is its number. Otherwise RecNo gives the row. If the count does not match the mirrored rows, or the number lies outside them, refreshCurrentRow falls back to refill(false). It does the same when one of the two fields cannot be found, so a wrong field name still ends in an empty list, as it does now.

A write may change the key and not the text. In that case the box needs no new text, but the stored key must change and the selection may have to move, because rowOfKey compares keys. This is why showKey runs after every write and not only when an item changed. It also means I do not need to test which field was written: rereading two texts of one row is cheap enough.

Two parallel vectors make this kind of partial update awkward, since each step would have to treat them in pairs. I want a single vector of Row values holding key and text together. refill can then build a complete new vector, compare it with the old one and move it into place. The readers, namely rowOfKey, hasRows, choose, searchKey and Text, only change how they reach the same values.

The order of error handling has to stay. Today both field lookups happen before keys and texts are cleared, so a setter with a wrong name raises its error and leaves the old rows standing. The new refill looks up both columns first, the key field before the shown field, and touches neither rows nor the box until the reading is finished. A wrong name therefore has the same effect on the mirrored rows as before.

The box changes must still run with syncing set, because removing or inserting items can move the current index, and an empty QComboBox makes its first item current. After that, showKey decides the box's selection and highlightCurrentRow aligns an open list with the dataset. I call the latter only when both columns are found. When the dataset is closed or the source is gone there is nothing to highlight, and the popup's view need not be touched, which matters because the control also detaches its source while it is being destroyed.

A test should open the list, write the shown field of the current row, and expect the new item text and the same current index in the view. Further cases should delete a row and append one with the list open, then compare the item texts and the highlighted row with the dataset. One case should change only the key field and check that Text follows the key value. One with repeated texts should delete one of the duplicates, since that is where the two comparison loops could collide.

@@ -22,23 +22,26 @@
 
 }  // namespace
 
-// Index i in keys, in texts and in the box stands for the dataset's row i + 1. refill rebuilds the
-// three together, so code that changes one must change the others.
+// Index i in rows and in the box stands for the dataset's row i + 1. Only refill and
+// refreshCurrentRow change the two, and both keep them in step.
 struct TDBLookupComboBox::LookupImpl : TDataLink {
     explicit LookupImpl(TDBLookupComboBox* owner) : self(owner) {}
 
     TDBLookupComboBox* self;
     QComboBox* box = nullptr;
-    // The rows of the dataset: key text and shown text.
-    std::vector<String> keys;
-    std::vector<String> texts;
+    // One row of the dataset: key text and shown text.
+    struct Row {
+        String key;
+        String text;
+    };
+    std::vector<Row> rows;
     bool syncing = false;  // the program moves the list: no browsing, no choice
     QString search;
     QElapsedTimer lastKey;
 
     void ActiveChanged() override { refill(false); }
     void DataSetChanged() override { refill(false); }
-    void RecordChanged(TField*) override { refill(false); }
+    void RecordChanged(TField*) override { refreshCurrentRow(); }
     void DataSetScrolled(int) override { highlightCurrentRow(); }
 
     // The field a name stands for in the open dataset, -1 when there is none
@@ -67,27 +70,89 @@
         return fields[std::clamp<size_t>(static_cast<size_t>(std::max(self->listFieldIndex_, 0)), 0, fields.size() - 1)];
     }
 
+    // The positions of the key field and the shown field in the open dataset, -1 for a missing one.
+    struct Columns {
+        int key = -1;
+        int shown = -1;
+        bool found() const { return key >= 0 && shown >= 0; }
+    };
+
+    // With check, a missing key field is reported before a missing shown field.
+    Columns columns(bool check) const {
+        Columns cols;
+        cols.key = fieldIndex(self->keyField_, check);
+        cols.shown = fieldIndex(shownField(), check);
+        return cols;
+    }
+
+    // Row recNo (1-based) as the dataset displays it. Both columns must have been found.
+    Row readRow(int recNo, const Columns& cols) const {
+        TDataSet* ds = DataSet();
+        return {ds->DisplayText(recNo, cols.key), ds->DisplayText(recNo, cols.shown)};
+    }
+
+    // Turns the box's items from the texts of rows into the texts of fresh. Items with equal texts
+    // at the start and at the end are left alone, so an open list keeps them. Those in between get
+    // their new texts in place; then the surplus is removed or the shortage inserted.
+    void updateItems(const std::vector<Row>& fresh) {
+        const size_t shorter = std::min(rows.size(), fresh.size());
+        size_t head = 0;
+        while (head < shorter && rows[head].text == fresh[head].text) ++head;
+        // Stops at the items counted in head, so no item is counted twice.
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               rows[rows.size() - 1 - tail].text == fresh[fresh.size() - 1 - tail].text)
+            ++tail;
+        const int oldEnd = static_cast<int>(rows.size() - tail);
+        const int newEnd = static_cast<int>(fresh.size() - tail);
+        int i = static_cast<int>(head);
+        for (; i < std::min(oldEnd, newEnd); ++i) box->setItemText(i, QString::fromUtf8(fresh[i].text));
+        if (oldEnd > newEnd) box->model()->removeRows(newEnd, oldEnd - newEnd);
+        for (; i < newEnd; ++i) box->insertItem(i, QString::fromUtf8(fresh[i].text));
+    }
+
     // The property setters pass check as true, so a wrong name raises an error on an open dataset;
     // data notifications pass false and get an empty list instead. Both fields are looked up
-    // before anything is cleared, so an error leaves the old rows in place.
+    // before anything is changed, so an error leaves the old rows in place.
     void refill(bool check) {
-        const int key = fieldIndex(self->keyField_, check);
-        const int shown = fieldIndex(shownField(), check);
-        keys.clear();
-        texts.clear();
-        if (key >= 0 && shown >= 0) {
-            TDataSet* ds = DataSet();
-            for (int r = 1; r <= ds->DisplayRowCount(); ++r) {
-                keys.push_back(ds->DisplayText(r, key));
-                texts.push_back(ds->DisplayText(r, shown));
-            }
-        }
-        // Filling an empty QComboBox makes its first item current. showKey then puts the selection
-        // back on the key's row, or on none.
+        const Columns cols = columns(check);
+        std::vector<Row> fresh;
+        if (cols.found()) {
+            const int count = DataSet()->DisplayRowCount();
+            for (int r = 1; r <= count; ++r) fresh.push_back(readRow(r, cols));
+        }
+        // Filling an empty QComboBox makes its first item current, and removing the current item
+        // moves the selection. showKey then puts it back on the key's row, or on none.
         syncing = true;
-        box->clear();
-        for (const String& t : texts) box->addItem(QString::fromUtf8(t));
+        updateItems(fresh);
         syncing = false;
+        rows = std::move(fresh);
+        showKey();
+        // An open list follows the dataset's current row, which may have another number now.
+        if (cols.found()) highlightCurrentRow();
+    }
+
+    // A write changes one row, so only that row is read again. Without both fields, or when the
+    // mirror does not match the dataset's rows, everything is read anew.
+    void refreshCurrentRow() {
+        const Columns cols = columns(false);
+        if (!cols.found()) {
+            refill(false);
+            return;
+        }
+        TDataSet* ds = DataSet();
+        const int count = ds->DisplayRowCount();
+        // A pending new row is displayed after all the stored ones.
+        const int recNo = ds->State() == dsInsert ? count : ds->RecNo();
+        if (count != static_cast<int>(rows.size()) || recNo < 1 || recNo > count) {
+            refill(false);
+            return;
+        }
+        Row fresh = readRow(recNo, cols);
+        Row& row = rows[recNo - 1];
+        if (fresh.text != row.text) box->setItemText(recNo - 1, QString::fromUtf8(fresh.text));
+        row = std::move(fresh);
+        // The key may have changed without the text.
         showKey();
     }
 
@@ -95,8 +160,8 @@
     // wins. A null key matches no row, not even one whose key text is empty.
     int rowOfKey() const {
         if (self->keyIsNull_) return -1;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == self->keyValue_) return static_cast<int>(i);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].key == self->keyValue_) return static_cast<int>(i);
         return -1;
     }
 
@@ -121,7 +186,7 @@
 
     bool hasRows() const {
         TDataSet* ds = DataSet();
-        return ds && ds->Active() && !texts.empty();
+        return ds && ds->Active() && !rows.empty();
     }
 
     // Before the list drops down: the keyed row, or the first, becomes current.
@@ -143,9 +208,9 @@
     // chosen record and the new key. showKey is needed because a typed search gets here without
     // having moved the box.
     void choose(int row) {
-        if (syncing || !hasRows() || row < 0 || row >= static_cast<int>(keys.size())) return;
+        if (syncing || !hasRows() || row < 0 || row >= static_cast<int>(rows.size())) return;
         DataSet()->SetRecNo(row + 1);
-        self->keyValue_ = keys[row];
+        self->keyValue_ = rows[row].key;
         self->keyIsNull_ = false;
         showKey();
         self->Internal().callClick();
@@ -169,8 +234,8 @@
         // typing b, x, e selects "Bert" at b, drops the x and goes on with "be". The x still
         // counts as used and restarts the pause.
         const QString wanted = search + typed;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (QString::fromUtf8(texts[i]).startsWith(wanted, Qt::CaseInsensitive)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (QString::fromUtf8(rows[i].text).startsWith(wanted, Qt::CaseInsensitive)) {
                 search = wanted;
                 // Typing further into the row already selected does not choose it again, so no
                 // extra click is reported.
@@ -302,7 +367,7 @@
 // Reads the mirrored rows, not the box; empty when the key is null or has no row.
 String TDBLookupComboBox::Text() const {
     const int row = lookup_->rowOfKey();
-    return row < 0 ? String() : lookup_->texts[row];
+    return row < 0 ? String() : lookup_->rows[row].text;
 }
 
 void TDBLookupComboBox::SetDropDownRows(int value) {
